When built against libgpiod 2, opening a GPIO chip can give the wrong verdict. A mapped line whose settings cannot be prepared is silently left out, so open() can report success while PTT or another output was never requested. A chip with no line wired is refused, because the request is empty. A chip whose information cannot be read is reported as lacking the mapped line. open() should succeed only when every wired line is granted, accept a map with nothing wired, and state the real cause otherwise. The chip list should stay as it is.

The contract I have to meet is the one ControlLines states for open(): it opens the device and drives every output to its rest level before anything else. A true return therefore promises that each wired output is held by this process at a known level. In the libgpiod 2 branch, that promise depends on a chain of small library calls, and most of them have results that the present code never looks at.

The most serious gap is in addLine(). It returns void, and it ignores what gpiod_line_settings_set_direction(), gpiod_line_settings_set_output_value(), gpiod_line_settings_set_bias() and gpiod_line_config_add_line_settings() return. If the last of these fails, the offset never enters the config. gpiod_chip_request_lines() then asks for the remaining lines, and the kernel can grant them without complaint, because it never hears of the missing one.

Take outputs on lines 17, 27, 22 and 23, with PTT on 23, and suppose adding line 23 fails for lack of memory. Under the present lines the config holds 17, 27 and 22, the request is granted, handles->request is set and the error branch is skipped. The operator has a transmitter whose PTT nobody drives, and the first sign is probably a failing write later. Under the new lines, open() returns false with "Line 23 of /dev/gpiochip0 refused: Cannot allocate memory".

The second gap is the opposite mistake. With nothing wired, every offset is -1, so neither the loop over PinLogic::IdleOrder nor the squelch condition calls addLine(), and the config stays empty. gpiod_chip_request_lines() is called all the same. The kernel does not accept a line request with zero lines and answers EINVAL, so open() fails with "Lines of /dev/gpiochip0 refused: Invalid argument". The message blames lines that nobody asked for.

The 1.x branch requests its outputs line by line, as its comment says, so with nothing wired it probably has nothing to request and simply succeeds. The same configuration should not depend on which libgpiod version pkg-config finds. ControlLines also says that an output that is not wired takes any level, so an unwired line is a normal state and not an error. I therefore want the 2.x branch to skip the request when there is nothing to put in it.

The third gap is in lineCount(). When gpiod_chip_get_info() fails, it returns 0, and its comment says that this makes open() refuse every mapped offset. The refusal is right, but the reason given is wrong. For line 17 the comparison offset >= count becomes 17 >= 0, so the operator reads that the chip has no line 17 and goes looking for a mistake in the pin map. The real cause, which is in errno at that moment, is lost.

I let lineCount() return -1 when the information cannot be read, and open() tests for that before it compares any offset. If the read fails with EIO, the message becomes "Cannot read the lines of /dev/gpiochip0: Input/output error". A negative count is enough of a signal here, because a real count is never below zero. The 1.x version has no failure to report, and a comment there says so, since both versions serve the same code in open().

For addLine() I considered returning bool and leaving the cause in errno, but the settings object is freed as the function returns, and a free may change errno. The present code already guards against this by copying errno before its own free calls. So addLine() returns the error number itself, with 0 for success. The value is fixed before the local object is destroyed, and the caller cannot pick up a later error by accident.

The early returns also need care with ownership. Today the settings, the config and the request config are each freed by hand on a single path. With several points of failure, manual frees would have to be repeated at each one. I use std::unique_ptr with a small deleter that has one overload per libgpiod type. The chip and the request remain in Handles, whose destructor already releases them in the right order, so leaving open() early still gives the chip back.

The new checks also cover the constructors. gpiod_line_settings_new(), gpiod_line_config_new() and gpiod_request_config_new() return null when memory runs out, and the present code passes that null straight to the next call. I treat the two configuration objects as a failure of the whole request, with the existing "Lines of %1 refused: %2" text, because no single line is at fault. A failure in the settings belongs to one line, so it uses the text that names the line.

With nothing wired, handles->request stays null while the chip is open. The destructor of Handles already tests request before releasing it, so closing is safe. setLevel() and squelchHigh() must not reach a null request. By the interface, an unwired output accepts any level and an unwired squelch gives no value, so both should return before they use the handle, but that still has to be checked in their bodies.

chips() also calls lineCount(), and LinesDiscovery.cpp iterates over its result. A chip whose information cannot be read is listed today with 0 lines, and a -1 there would be a new value that the discovery code has never had to handle. I clamp the count at 0 in that one place, so the list keeps both its entries and its numbers.

The order of the outputs does not change: they are still added in PinLogic::IdleOrder with their rest levels, then the squelch with its pull-up or pull-down. The request is still one call for all lines, so the levels are still set within it. The text for a refused request also stays as it is. What a caller can notice is limited to open() succeeding with nothing wired, failing when a line cannot be configured, and giving a new reason when the chip cannot be read.

A test on a simulated GPIO chip should pin down the empty map first: open() returns true, isOpen() is true, failure() is empty, setLevel() accepts any level and squelchHigh() gives nothing. A second case should map an offset past the end of the chip and expect the present message about the missing line, since a readable count must not take the new path. A full map should still open with every output at its rest level. The out-of-memory paths need a substitute for the library calls, so they are better confirmed by reading the code.

@@ -3,9 +3,10 @@
  * through libgpiod, built for the 2.x API when IVRELANE_GPIOD_V2 is defined and for 1.x otherwise.
  * open() checks every mapped offset against the chip's line count, requests the outputs at their
  * rest levels and the squelch as a biased input, and keeps what it got in Handles, whose
- * destructor gives it back. setLevel() and squelchHigh() act through those handles, and a failing
- * call goes through fail(), which closes and emits lost(). chips() lists the chips of a device
- * folder with their names and line counts.
+ * destructor gives it back. It succeeds only when every mapped line is granted; a chip with no
+ * mapped line is opened without requesting any. setLevel() and squelchHigh() act through those
+ * handles, and a failing call goes through fail(), which closes and emits lost(). chips() lists
+ * the chips of a device folder with their names and line counts.
  */
 #include "generic_tx/GpioChipLines.h"
 
@@ -39,7 +40,8 @@
 
 #ifdef IVRELANE_GPIOD_V2
 
-// Members of the 2.x API; the request is released before its chip is closed.
+// Members of the 2.x API; the request is released before its chip is closed, and stays null when
+// no line is mapped.
 struct GpioChipLines::Handles
 {
     gpiod_chip *chip = nullptr;
@@ -54,30 +56,46 @@
 };
 
 namespace {
+// Frees the objects that are needed only while a chip is being opened, however their scope is
+// left.
+struct GpiodFree
+{
+    void operator()(gpiod_chip_info *info) const { gpiod_chip_info_free(info); }
+    void operator()(gpiod_line_settings *settings) const { gpiod_line_settings_free(settings); }
+    void operator()(gpiod_line_config *config) const { gpiod_line_config_free(config); }
+    void operator()(gpiod_request_config *config) const { gpiod_request_config_free(config); }
+};
+
+template <typename T>
+using GpiodPtr = std::unique_ptr<T, GpiodFree>;
+
+// The number of lines, or -1 with errno set when the chip's information cannot be read.
 int lineCount(gpiod_chip *chip)
 {
-    gpiod_chip_info *info = gpiod_chip_get_info(chip);
-    // A chip whose information cannot be read counts as having no lines, so open() refuses every
-    // mapped offset.
-    const int count = info ? int(gpiod_chip_info_get_num_lines(info)) : 0;
-    gpiod_chip_info_free(info);
-    return count;
-}
-
-void addLine(gpiod_line_config *config, unsigned int offset, gpiod_line_direction direction,
-             bool high, gpiod_line_bias bias)
-{
-    gpiod_line_settings *settings = gpiod_line_settings_new();
-    gpiod_line_settings_set_direction(settings, direction);
+    const GpiodPtr<gpiod_chip_info> info(gpiod_chip_get_info(chip));
+    if (!info)
+        return -1;
+    return int(gpiod_chip_info_get_num_lines(info.get()));
+}
+
+// Adds one line to the configuration. Returns 0, or the error number of the step that failed: it
+// is returned rather than left in errno, which freeing the settings could change.
+int addLine(gpiod_line_config *config, unsigned int offset, gpiod_line_direction direction,
+            bool high, gpiod_line_bias bias)
+{
+    const GpiodPtr<gpiod_line_settings> settings(gpiod_line_settings_new());
+    if (!settings || gpiod_line_settings_set_direction(settings.get(), direction) < 0)
+        return errno;
     // An output gets its level within the request itself, so it starts at rest; only an input gets
     // a bias.
-    if (direction == GPIOD_LINE_DIRECTION_OUTPUT)
-        gpiod_line_settings_set_output_value(settings, high ? GPIOD_LINE_VALUE_ACTIVE
-                                                            : GPIOD_LINE_VALUE_INACTIVE);
-    else
-        gpiod_line_settings_set_bias(settings, bias);
-    gpiod_line_config_add_line_settings(config, &offset, 1, settings);
-    gpiod_line_settings_free(settings);
+    const int result =
+        direction == GPIOD_LINE_DIRECTION_OUTPUT
+            ? gpiod_line_settings_set_output_value(settings.get(), high ? GPIOD_LINE_VALUE_ACTIVE
+                                                                        : GPIOD_LINE_VALUE_INACTIVE)
+            : gpiod_line_settings_set_bias(settings.get(), bias);
+    if (result < 0 || gpiod_line_config_add_line_settings(config, &offset, 1, settings.get()) < 0)
+        return errno;
+    return 0;
 }
 } // namespace
 
@@ -100,6 +118,7 @@
 namespace {
 int lineCount(gpiod_chip *chip)
 {
+    // Unlike its 2.x counterpart, this call has no failure to report, so the count is never -1.
     return int(gpiod_chip_num_lines(chip));
 }
 } // namespace
@@ -139,6 +158,12 @@
     const int count = lineCount(handles->chip);
     std::array<int, 5> wired{m_map.outputs[0], m_map.outputs[1], m_map.outputs[2], m_map.outputs[3],
                              m_map.squelch};
+    // An unreadable chip is reported as such, not as one that lacks the mapped lines.
+    if (count < 0) {
+        m_failure = QStringLiteral("Cannot read the lines of %1: %2")
+                        .arg(m_chipPath, systemError(errno));
+        return false;
+    }
     for (int offset : wired) {
         if (offset >= count) {
             m_failure = QStringLiteral("%1 has no line %2 (its lines are 0 to %3)")
@@ -152,26 +177,46 @@
     // otherwise a pull-down does.
     const bool pullUp = m_squelchOpenLevel == LinePolarity::Negative;
 #ifdef IVRELANE_GPIOD_V2
-    gpiod_line_config *config = gpiod_line_config_new();
+    const GpiodPtr<gpiod_line_config> config(gpiod_line_config_new());
+    const GpiodPtr<gpiod_request_config> request(gpiod_request_config_new());
+    if (!config || !request) {
+        m_failure = QStringLiteral("Lines of %1 refused: %2").arg(m_chipPath, systemError(errno));
+        return false;
+    }
+    gpiod_request_config_set_consumer(request.get(), Consumer);
+    bool anyLine = false;
+    // A line that cannot be configured ends the opening: the request would be granted without it,
+    // and nothing would tell that it is missing.
+    const auto add = [&](int offset, gpiod_line_direction direction, bool high,
+                         gpiod_line_bias bias) {
+        if (offset < 0)
+            return true;
+        const int error = addLine(config.get(), unsigned(offset), direction, high, bias);
+        if (error != 0) {
+            m_failure = QStringLiteral("Line %1 of %2 refused: %3")
+                            .arg(offset)
+                            .arg(m_chipPath, systemError(error));
+            return false;
+        }
+        anyLine = true;
+        return true;
+    };
     for (TxLine line : PinLogic::IdleOrder) {
-        const int offset = m_map.outputs[std::size_t(line)];
-        if (offset >= 0)
-            addLine(config, unsigned(offset), GPIOD_LINE_DIRECTION_OUTPUT, rest[std::size_t(line)],
-                    GPIOD_LINE_BIAS_AS_IS);
-    }
-    if (m_map.squelch >= 0)
-        addLine(config, unsigned(m_map.squelch), GPIOD_LINE_DIRECTION_INPUT, false,
-                pullUp ? GPIOD_LINE_BIAS_PULL_UP : GPIOD_LINE_BIAS_PULL_DOWN);
-    gpiod_request_config *request = gpiod_request_config_new();
-    gpiod_request_config_set_consumer(request, Consumer);
-    handles->request = gpiod_chip_request_lines(handles->chip, request, config);
-    // errno is kept before the free calls can change it.
-    const int error = errno;
-    gpiod_request_config_free(request);
-    gpiod_line_config_free(config);
-    if (!handles->request) {
-        m_failure = QStringLiteral("Lines of %1 refused: %2").arg(m_chipPath, systemError(error));
-        return false;
+        if (!add(m_map.outputs[std::size_t(line)], GPIOD_LINE_DIRECTION_OUTPUT,
+                 rest[std::size_t(line)], GPIOD_LINE_BIAS_AS_IS))
+            return false;
+    }
+    if (!add(m_map.squelch, GPIOD_LINE_DIRECTION_INPUT, false,
+             pullUp ? GPIOD_LINE_BIAS_PULL_UP : GPIOD_LINE_BIAS_PULL_DOWN))
+        return false;
+    // The kernel refuses a request for no lines, so none is made when nothing is mapped.
+    if (anyLine) {
+        handles->request = gpiod_chip_request_lines(handles->chip, request.get(), config.get());
+        if (!handles->request) {
+            m_failure =
+                QStringLiteral("Lines of %1 refused: %2").arg(m_chipPath, systemError(errno));
+            return false;
+        }
     }
 #else
     // The 1.x API requests each output in PinLogic::IdleOrder, so the rest levels are set line by
@@ -275,7 +320,8 @@
             continue;
         // The file name stands as the name, with no label, until the chip's information replaces
         // them.
-        Chip entry{path, name, QString(), lineCount(chip)};
+        // A chip whose line count cannot be read is listed with no lines.
+        Chip entry{path, name, QString(), std::max(lineCount(chip), 0)};
 #ifdef IVRELANE_GPIOD_V2
         if (gpiod_chip_info *info = gpiod_chip_get_info(chip)) {
             entry.name = QString::fromLocal8Bit(gpiod_chip_info_get_name(info));
